The small fixed-size matrices in the ellipse fit are written one indexed element at a time, and the last row of the normalisation matrix is set apart from the other two rows. Two places also build a conic by hand, mirroring symmetric entries and halving or zeroing terms themselves, although the file already has a routine that takes the six equation coefficients. A wrong index is easy to miss there. Please make these matrices readable as matrices and these conics readable as equations. Fitted shapes, normalisation values and the public interface must stay exactly the same.

The weakness is in how matrices get their contents. `FillConic`, the covariance set-up, both normalisation branches, the fixed-ratio fit and `RatioAngleToNormalized` all fetch a `RowTable()` pointer and then assign elements by index pair, one statement each. To check any of these blocks, I have to rebuild the matrix in my head and confirm that each index pair occurs once. The layout of the matrix, which is the thing I want to see, is spread over up to nine statements.

The normalisation matrix T is the worst case. Each branch writes the first two rows through `t`, and the row 0, 0, 1 comes after the closing brace, shared by both branches. Neither branch therefore shows a complete transform. Someone who changes one branch has to remember that the affine row is supplied further down, and someone who reads the tail has to go back up to learn what it completes.

The conics have a second problem. `FillConic` already takes the coefficients of a x^2 + b x y + c y^2 + d x + e y + f and does the halving and mirroring in one place. The fixed-ratio fit and `RatioAngleToNormalized` ignore it: they compute the already halved off-diagonal entry, copy it to its mirror position, and do likewise for the linear terms or set them to zero in pairs. The matrix convention is thus restated at each of these sites, and each restatement is a chance for the two halves to disagree.

`SetupRatioFromConic` has a related awkwardness. It copies the whole conic into `m_conicWork` and then clears five entries with one chained assignment, because only the quadratic part matters there. What it means is a conic with these three quadratic coefficients and zeros for the rest, and `FillConic` can say that directly.

My plan is one small file-local helper, `FillRows`, which takes a matrix and a braced list of values and copies them into the storage row after row. `CMatrix` documents its elements as stored in exactly that order, and its row table points into the same storage, so writing through `Data()` reaches the same elements as writing through the row table. The call can then be laid out over lines that match the matrix rows, which makes a misplaced value visible by eye.

I considered giving `CMatrix` a constructor or an assignment from a braced list. That would change a header used well beyond this fit, and these matrices are members meant to be reused from fit to fit, so writing into existing storage is what is needed. I also considered keeping the indexed form and merely moving the last row of T into both branches. That would repair the split but leave the index bookkeeping, and it would add three more statements to each branch.

For the two hand-built conics I prefer `FillConic` over `FillRows`. Their natural description is an equation, and the linear terms become simply `co * d - si * e` and `si * d + co * e`, without a division at the call. The mixed coefficient needs a factor of two, because the present code computes the halved entry. I accept that factor, since it states the true coefficient of x y and leaves the halving to the one routine that owns it.

The results must stay bit for bit the same, so I look at that doubling closely. Multiplying by 2.0 and then dividing by 2.0 is exact in binary floating point unless the doubling overflows. I write it as `2.0 * ((1.0 - k2) * rotation.sineCosine)`, so the product is rounded first, exactly as today, and only then doubled. The product of a sine and a cosine does not go beyond about one half, so doubling this product does not bring in an overflow that the present expression avoids. The fixed-ratio fit uses the same grouping.

Take a ratio of 2 and an angle of 45 degrees in `RatioAngleToNormalized`, ignoring rounding of the trigonometric values. Then `k2` is 4 and the three rotation products are each 0.5. Today `q[0][0]` and `q[1][1]` become 2.5, and `q[0][1]` becomes (1 - 4) * 0.5 = -1.5, which is then copied to `q[1][0]`. With the new form the call passes 2.5, -3 and 2.5, then 0, 0 and -1, and `FillConic` halves -3 to -1.5 in both positions. The matrix is the same, and the call reads as 2.5 x^2 - 3 x y + 2.5 y^2 - 1.

For T, take the uniform branch with a centroid of (10, 20) and a scale `s` of 0.5. Today the first two rows become 0.5, 0, -5 and 0, 0.5, -10, and the tail then adds 0, 0, 1. The new call lists the same nine values in three lines. The anisotropic branch keeps its expressions as well, including the `-k1` and `-k2` offsets. It reads the eigenvectors through `z`, which belongs to `m_covariance`, so writing `m_normalization` cannot disturb them.

In `SetupRatioFromConic` the mixed coefficient is the sum of the two mirrored entries. Conics in this class are documented as symmetric, so halving the sum of two equal numbers gives the entry back unchanged. The arguments are passed by value, so the call would be safe even if the source were `m_conicWork` itself. The chained zeros become three zero arguments, and zero halved is still zero. The comment there needs new wording, because nothing is cleared after a copy any more.

`FillRows` trusts its caller on the number of values, just as the matrix operations do not check shapes. The lists have four values for the 2 x 2 covariance and nine for the 3 x 3 matrices. I state this rule in the comment on the helper and leave out a run-time check, because every call has a literal list that can be counted on sight. The braced list needs the `<initializer_list>` header, and `std::copy` comes from `<algorithm>`, which the file already includes.

The header needs no matching change, because both helpers are local to the file. Callers set limits and run fits through the same signatures as before. The order of operations also stays: the covariance is still filled right before `SymmetricEigen` overwrites it, and `m_anisotropic` is still set in the same branch as its transform. Cost should not matter, since each list is a handful of doubles copied once per call, though the bench program is the place to confirm that.

A test that pins this down should read `Normalization()` after `Normalize` for one compact and one strongly elongated set of points, and check all nine elements, with the last row exactly 0, 0, 1. It should also call `RatioAngleToNormalized` at an angle that is not a multiple of 90 degrees, since at angle 0 the mixed term vanishes and a wrong factor would go unnoticed. `FitFixedRatio` deserves the same oblique angle, with a centre away from the origin, so that its linear terms count too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "numerics/conic_algebra.h"
@@ -32,20 +33,19 @@
 // needs five points.
 constexpr std::int64_t kFewestEllipsePoints = 5;
 
+// Overwrites a whole matrix, row after row. The list must hold exactly one value per element; the
+// count is not checked.
+void FillRows(CMatrix& matrix, std::initializer_list<double> values) noexcept {
+  std::copy(values.begin(), values.end(), matrix.Data());
+}
+
 // Fills the symmetric conic matrix of a x^2 + b x y + c y^2 + d x + e y + f.
 void FillConic(CMatrix& q, double a, double b, double c, double d, double e, double f) noexcept {
-  double* const* m = q.RowTable();
-  m[0][0] = a;
   // The off-diagonal terms are halved because each occurs twice when the matrix is multiplied out
   // with (x, y, 1).
-  m[0][1] = b / 2.0;
-  m[0][2] = d / 2.0;
-  m[1][0] = b / 2.0;
-  m[1][1] = c;
-  m[1][2] = e / 2.0;
-  m[2][0] = d / 2.0;
-  m[2][1] = e / 2.0;
-  m[2][2] = f;
+  FillRows(q, {a, b / 2.0, d / 2.0,
+               b / 2.0, c, e / 2.0,
+               d / 2.0, e / 2.0, f});
 }
 
 // Until OrderAxes has run, the major semi-axis may sit in either slot, so size checks during a fit
@@ -119,11 +119,8 @@
   // matches the centred sums above.
   sxy = sxy / sw - mx * my;
 
-  double* const* c = m_covariance.RowTable();
-  c[0][0] = sxx;
-  c[0][1] = sxy;
-  c[1][0] = sxy;
-  c[1][1] = syy;
+  FillRows(m_covariance, {sxx, sxy,
+                          sxy, syy});
   // The decomposition works in place: from here on m_covariance holds eigenvectors and the
   // covariance itself is gone.
   m_covariance.SymmetricEigen(m_eigen2);  // the status is not read
@@ -140,7 +137,6 @@
                      ? 1
                      : 0;
 
-  double* const* t = m_normalization.RowTable();
   if (m_circleLike == 0 && n >= kFewestEllipsePoints && (s1 < kAnisotropicShare * s2 || s2 < kAnisotropicShare * s1)) {
     double k1 = kSqrtTwo / s1, k2 = kSqrtTwo / s2;
     // The two scales may not differ by more than the maximum ratio. With scales 14 and 2 and a
@@ -155,12 +151,9 @@
       }
     }
     const double* const* z = m_covariance.RowTable();
-    t[0][0] = k1 * z[0][0];
-    t[0][1] = k1 * z[0][1];
-    t[0][2] = -k1 * (mx * z[0][0] + my * z[0][1]);
-    t[1][0] = k2 * z[1][0];
-    t[1][1] = k2 * z[1][1];
-    t[1][2] = -k2 * (mx * z[1][0] + my * z[1][1]);
+    FillRows(m_normalization, {k1 * z[0][0], k1 * z[0][1], -k1 * (mx * z[0][0] + my * z[0][1]),
+                               k2 * z[1][0], k2 * z[1][1], -k2 * (mx * z[1][0] + my * z[1][1]),
+                               0.0, 0.0, 1.0});
     m_anisotropic = 1;
   } else {
     // Uniform case: shift the centroid to the origin and scale so that the mean distance from it
@@ -169,17 +162,11 @@
     for (std::int64_t i = first; i < end; ++i) d += std::hypot(points[i].point->x - mx, points[i].point->y - my);
     d /= static_cast<double>(n);
     const double s = kSqrtTwo / d;
-    t[0][0] = s;
-    t[0][1] = 0.0;
-    t[0][2] = -s * mx;
-    t[1][0] = 0.0;
-    t[1][1] = s;
-    t[1][2] = -s * my;
+    FillRows(m_normalization, {s, 0.0, -s * mx,
+                               0.0, s, -s * my,
+                               0.0, 0.0, 1.0});
     m_anisotropic = 0;
   }
-  t[2][0] = 0.0;
-  t[2][1] = 0.0;
-  t[2][2] = 1.0;
   return true;
 }
 
@@ -331,18 +318,15 @@
   m_scatter4.SymmetricEigen(m_eigen4);
   const std::int64_t k = SmallestEigen(m_eigen4, 4);
   const double a = s[0][k], d = s[1][k], e = s[2][k], f = s[3][k];
-  double* const* q = m_conicFixed.RowTable();
   // Expands the fitted form back to x and y. At angle 0 with ratio 2 the quadratic part is a (x^2
   // + 4 y^2), whose semi-axis along x is twice the one along y.
-  q[0][0] = a * c2 + k2 * a * s2;
-  q[1][1] = a * s2 + k2 * a * c2;
-  q[0][1] = (a - k2 * a) * sc;
-  q[1][0] = q[0][1];
-  q[0][2] = (co * d - si * e) / 2.0;
-  q[2][0] = q[0][2];
-  q[1][2] = (si * d + co * e) / 2.0;
-  q[2][1] = q[1][2];
-  q[2][2] = f;
+  FillConic(m_conicFixed,
+            a * c2 + k2 * a * s2,
+            2.0 * ((a - k2 * a) * sc),
+            a * s2 + k2 * a * c2,
+            co * d - si * e,
+            si * d + co * e,
+            f);
   if (shape.GetSize() < 6) shape.SetSize(6);
   return ConicToShape(m_conicFixed, shape);
 }
@@ -376,16 +360,11 @@
 // is read back. Both arguments are overwritten.
 void CShapeEllipseAlgorithm::RatioAngleToNormalized(double& ratio, CShapeRotation& rotation) {
   const double k2 = ratio * ratio;
-  double* const* q = m_conicWork.RowTable();
-  q[0][0] = rotation.cosine2 + k2 * rotation.sine2;
-  q[1][1] = rotation.sine2 + k2 * rotation.cosine2;
-  q[0][1] = (1.0 - k2) * rotation.sineCosine;
-  q[1][0] = q[0][1];
-  q[0][2] = 0.0;
-  q[2][0] = 0.0;
-  q[1][2] = 0.0;
-  q[2][1] = 0.0;
-  q[2][2] = -1.0;
+  FillConic(m_conicWork,
+            rotation.cosine2 + k2 * rotation.sine2,
+            2.0 * ((1.0 - k2) * rotation.sineCosine),
+            rotation.sine2 + k2 * rotation.cosine2,
+            0.0, 0.0, -1.0);
   ConicToNormalized(m_conicWork, m_conicOut);
   double ratioSquared = 0.0;
   RatioAngleFromConic(m_conicOut, ratioSquared, rotation);
@@ -405,11 +384,10 @@
 void CShapeEllipseAlgorithm::SetupRatioFromConic(const CMatrix& conic, double ratio) {
   double r = 0.0;
   if (m_anisotropic != 0) {
-    m_conicWork = conic;
-    double* const* q = m_conicWork.RowTable();
-    // Direction and ratio depend on the quadratic part alone, so the remaining terms are cleared
-    // before the change of frame.
-    q[0][2] = q[2][0] = q[1][2] = q[2][1] = q[2][2] = 0.0;
+    const double* const* q = conic.RowTable();
+    // Direction and ratio depend on the quadratic part alone, so the linear and constant terms are
+    // left at zero for the change of frame.
+    FillConic(m_conicWork, q[0][0], q[0][1] + q[1][0], q[1][1], 0.0, 0.0, 0.0);
     DenormalizeConic(m_conicWork, m_conicOut);
     RatioAngleFromConic(m_conicOut, r, m_fixedRotation);
     // r is a squared ratio, but comparing it with 1 needs no root. With r = 0.25 and a ratio of 3
